When tst_appfiles cannot prepare a row, the run does not say so. The folders, files, links and modes that makeBase sets up are not checked, nor are the user's presets and the read-only program folder in decide(), so a later comparison fails for a reason that has nothing to do with AppFiles. If the switch to nobody fails in a system call, the warning and the skipped row give no reason. A refused settings folder is swallowed silently. Make these failures report their cause, and require the refusal for the settings folder open to others.

The rows of this test depend on a precise folder tree: a runtime folder with mode 0700, a shared folder with the sticky bit, a folder open to everybody, two links and a folder made by a second user. makeBase builds all of that and ignores every result. chmod, mkpath, mkdir, QFile::link and m_other.Run all report whether they worked, and none of those reports is read.

The consequence is a misleading failure. If the chmod of "/run" did not take effect, for example, AppFiles might rightly reject that folder as a runtime folder, and the row would then complain about the place of the private folder. Whoever reads that result starts looking in AppFiles, while the fault lies in the preparation. I want the row to stop before it calls AppFiles::Decide and to say which step did not work.

makeBase returns a QString, so QVERIFY cannot be used inside it: the macro contains a plain return. Even in a void helper, such a return would leave only the helper, and the test function would carry on. I therefore let makeBase collect its problems in a member, m_problems, which it clears first, and each of the three test functions checks that list right after the preparation. Collecting them, instead of stopping at the first, also shows when several steps fail for one common reason.

For the modes I want the system's own explanation, so a small function, changeMode, wraps chmod and returns an empty string on success. On failure it gives the reason, the path and the octal mode. It reads errno through systemReason immediately after the call, before any other text is built, because building strings could in principle disturb errno. For folders and links I only name the entry, since I do not want to rely on errno after a Qt call that may do several things internally.

The "run" folder currently has its own mkdir followed by QFile::setPermissions with the three owner bits. Those bits are 0700, so it can join the list of folders given to mkpath and receive its mode through the same helper as the others. The resulting tree is the same. Files are checked by reading them back: WriteFile returns the full path and ReadFile takes one, so comparing the bytes needs no knowledge of how WriteFile treats errors.

The second user needs a distinction. OtherUser::Run gives -1 when the shell was not started, which is the normal situation when the test does not begin as root. That must not count as a problem, so I call Run only when Started() is true and then expect status 0. This adds no new demand on the environment, because runFolder already compares the owner of "/open/theirs" with OtherUser::Id whenever the second user is there.

decide() has two more preparation steps of its own. It writes the user's profile.txt for the rows with ownPresets, and it takes write permission from the program's folder for the rows that are not writable. Without the second step, the read-only portable row would most likely be judged as an ordinary portable folder. The present flags, read and execute for the owner and for others, are mode 0505, so changeMode with 0505 sets the same permissions and lets the row fail with the reason from chmod.

The change of identity in main has a similar gap. The condition joins CannotPlayNobody, setgroups, setgid and setuid with ||, and the warning then prints CannotPlayNobody() whichever of the four was the cause. Suppose the test runs as root in a container where nobody exists in the password database but setgroups is refused with EPERM. CannotPlayNobody() is empty there, so the present warning reads "running as root (): the read-only portable folder is left out". The empty parentheses tell the reader nothing.

I move those steps into becomeNobody, which makes the same calls in the same order and returns the reason for the first one that fails. In the same container the text in parentheses becomes "setgroups: Operation not permitted" in the usual C locale. The warning should also mention the row with another user's runtime folder, because that row is skipped for root as well, so its text now names both cases.

That skipped row in runFolder has the same flaw: it appends CannotPlayNobody(), which is just as empty after a refused system call. The reason is known only in main, at the moment of the failure, so I hand it to the test object through the constructor next to the other user. Both skips that depend on being root then use m_whyRoot. Calling CannotPlayNobody() again cannot recover it, and a file-level variable would work but would sit oddly beside an object that already receives its surroundings as an argument.

The last gap is the empty handler for EIniFileException in decide(). When SettingsFileForWriting raises it, folder stays empty and the only check is whether that folder exists. For the plain installed row, a wrong refusal shows up today as false compared with an expected true, and the message in the exception is lost. With the new lines the same row fails with "the settings are refused: " followed by the exception's own message.

The handler also lets me state the expectation for refusals more precisely. A settings folder open to others must raise the exception, as AppFiles documents. The current check already implies it: T/open/Pocketclips exists, so a returned path would make isDir() true where false is expected. I make it explicit. Any refusal must carry a text too, because that text is what the user sees in the error box.

I stay more careful with the row whose configuration path lies below a file. There the present check accepts both an exception and a returned path whose folder does not exist. An exception is probably what happens, but the lines here do not prove it, so I do not require it. The existing isDir() comparison remains for every row that reaches it, including this one.

All of this should be invisible on a healthy system: the same tree, the same identity and the same expected paths, with extra checks that hold whenever the preparation worked. The checks worth pinning down are that a row never goes on after a failed step in makeBase, that the open settings folder is refused with a text, and that no refusal occurs where saving is expected. A failed chmod is hard to provoke portably from inside the test, so I add no row for that and rely on the helper staying small enough to read.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,6 +51,38 @@
     }
     return QString();
 }
+
+// The system's reason for a call that has just failed.
+QString systemReason(const char *call)
+{
+    const int error = errno;
+    return QString(call) + ": " + QString::fromLocal8Bit(strerror(error));
+}
+
+// Gives a file or folder this mode; what went wrong, empty when nothing did.
+QString changeMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (chmod(name.constData(), mode) == 0)
+        return QString();
+    const QString reason = systemReason("chmod");
+    return reason + " (" + path + ", 0" + QString::number(mode, 8) + ")";
+}
+
+// Takes the identity of "nobody"; why that failed, empty when it did not.
+QString becomeNobody()
+{
+    const QString whyNot = CannotPlayNobody();
+    if (!whyNot.isEmpty())
+        return whyNot;
+    if (setgroups(0, nullptr) != 0)
+        return systemReason("setgroups");
+    if (setgid(65534) != 0)
+        return systemReason("setgid");
+    if (setuid(65534) != 0)
+        return systemReason("setuid");
+    return QString();
+}
 } // namespace
 
 class TestAppFiles : public QObject
@@ -56,7 +90,7 @@
     Q_OBJECT
 
 public:
-    explicit TestAppFiles(OtherUser &other) : m_other(other) {}
+    TestAppFiles(OtherUser &other, const QString &whyRoot) : m_other(other), m_whyRoot(whyRoot) {}
 
 private slots:
     void initTestCase() { m_temp = QDir::tempPath(); }
@@ -70,36 +104,53 @@
 private:
     // A folder for a row, with the folders and files the rows name below it
     // ("T/..."), open for the other user to pass through.
+    // What could not be made is in m_problems afterwards.
     QString makeBase(QTemporaryDir &dir);
 
     OtherUser &m_other;
-    QString m_temp; // the rows point TMPDIR elsewhere
+    QString m_whyRoot; // why the test still runs as root; empty when it does not
+    QString m_temp;    // the rows point TMPDIR elsewhere
+    QStringList m_problems;
 };
 
 QString TestAppFiles::makeBase(QTemporaryDir &dir)
 {
     const QString base = dir.path();
-    chmod(QFile::encodeName(base).constData(), 0755);
+    m_problems.clear();
+    const auto need = [this](bool done, const QString &problem) {
+        if (!done)
+            m_problems << problem;
+    };
+    const auto setMode = [&](const char *path, mode_t mode) {
+        const QString problem = changeMode(base + path, mode);
+        need(problem.isEmpty(), problem);
+    };
+    const auto makeFile = [&](const char *name, const QByteArray &bytes) {
+        need(ReadFile(WriteFile(base, name, bytes)) == bytes, QString("cannot write ") + name);
+    };
+    setMode("", 0755);
     for (const char *folder : {"app", "usr/bin", "usr/share/pocketclips", "home", "tmp", "shared",
-                               "open/Pocketclips", "home/Documents/old"})
-        QDir(base).mkpath(QLatin1String(folder));
-    WriteFile(base, "app/profile.txt", "a,3gp\n");
-    WriteFile(base, "usr/share/pocketclips/profile.txt", "a,3gp\n");
-    WriteFile(base, "file", "not a folder");
-    WriteFile(base, "home/Documents/letter.txt", "Dear ...");
-    WriteFile(base, "home/Documents/old/notes.txt", "...");
-    QDir(base).mkdir(QStringLiteral("run"));
-    QFile::setPermissions(base + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    chmod(QFile::encodeName(base + "/home").constData(), 0700);
-    chmod(QFile::encodeName(base + "/tmp").constData(), 0700);
+                               "open/Pocketclips", "home/Documents/old", "run"})
+        need(QDir(base).mkpath(QLatin1String(folder)), QString("cannot make ") + folder);
+    makeFile("app/profile.txt", "a,3gp\n");
+    makeFile("usr/share/pocketclips/profile.txt", "a,3gp\n");
+    makeFile("file", "not a folder");
+    makeFile("home/Documents/letter.txt", "Dear ...");
+    makeFile("home/Documents/old/notes.txt", "...");
+    setMode("/run", 0700);
+    setMode("/home", 0700);
+    setMode("/tmp", 0700);
     // Folders every user may write to: without and with the sticky bit.
-    chmod(QFile::encodeName(base + "/open").constData(), 0777);
-    chmod(QFile::encodeName(base + "/open/Pocketclips").constData(), 0777);
-    chmod(QFile::encodeName(base + "/shared").constData(), 01777);
-    QFile::link(base + "/run", base + "/runlink");
-    QFile::link(base + "/tmp", base + "/tmplink");
+    setMode("/open", 0777);
+    setMode("/open/Pocketclips", 0777);
+    setMode("/shared", 01777);
+    need(QFile::link(base + "/run", base + "/runlink"), QString("cannot link runlink"));
+    need(QFile::link(base + "/tmp", base + "/tmplink"), QString("cannot link tmplink"));
     // The other user's own folder, open to all.
-    m_other.Run("mkdir -m 0777 " + base + "/open/theirs");
+    if (m_other.Started()) {
+        const int status = m_other.Run("mkdir -m 0777 " + base + "/open/theirs");
+        need(status == 0, QStringLiteral("the other user's mkdir ended with %1").arg(status));
+    }
     return base;
 }
 
@@ -210,15 +261,18 @@
     QFETCH(QString, encoder);
 
     if (!writable && program == QLatin1String("T/app") && geteuid() == 0)
-        QSKIP("root writes every folder");
+        QSKIP(qPrintable("root writes every folder; " + m_whyRoot));
     QTemporaryDir dir(m_temp + "/tst_appfiles-XXXXXX");
     QVERIFY(dir.isValid());
     const QString base = makeBase(dir);
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QStringLiteral("; "))));
     if (ownPresets)
-        WriteFile(base, "cfg/Pocketclips/profile.txt", "mine,3gp\n");
-    if (!writable)
-        QFile::setPermissions(expand(program, base), QFile::ReadOwner | QFile::ExeOwner |
-                                                         QFile::ReadOther | QFile::ExeOther);
+        QCOMPARE(ReadFile(WriteFile(base, "cfg/Pocketclips/profile.txt", "mine,3gp\n")),
+                 QByteArray("mine,3gp\n"));
+    if (!writable) {
+        const QString problem = changeMode(expand(program, base), 0505);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     setVariable("HOME", expand(home, base));
     setVariable("XDG_CONFIG_HOME", expand(config, base));
     setVariable("XDG_RUNTIME_DIR", expand(runtime, base));
@@ -257,12 +311,24 @@
     // account's own home is left alone.)
     if (!settings.startsWith(QLatin1String("PW/"))) {
         const bool underFile = settings.contains(QLatin1String("T/file"));
-        const bool saves = !underFile && !settings.contains(QLatin1String("T/open"));
+        const bool openToAll = settings.contains(QLatin1String("T/open"));
+        const bool saves = !underFile && !openToAll;
         QString folder;
+        QString refusal;
+        bool refused = false;
         try {
             folder = QFileInfo(files.SettingsFileForWriting()).path();
-        } catch (const EIniFileException &) {
+        } catch (const EIniFileException &e) {
+            refused = true;
+            refusal = e.message();
         }
+        // The user sees the refusal's text in the error box.
+        if (refused)
+            QVERIFY2(!refusal.isEmpty(), "the settings are refused without a text");
+        if (saves)
+            QVERIFY2(!refused, qPrintable("the settings are refused: " + refusal));
+        if (openToAll)
+            QVERIFY2(refused, "a settings folder open to others is accepted");
         QCOMPARE(QFileInfo(folder).isDir(), saves);
         if (saves && mode != QLatin1String("portable") && !ownPresets)
             QCOMPARE(QFile::permissions(folder) & 0x0077, QFileDevice::Permissions());
@@ -309,10 +375,11 @@
         QSKIP("a second user needs the test to start as root");
     if (runtime == QLatin1String("/root") && geteuid() == 0)
         QSKIP(qPrintable("root's folder is another user's to an ordinary user only; " +
-                         CannotPlayNobody()));
+                         m_whyRoot));
     QTemporaryDir dir(m_temp + "/tst_appfiles-XXXXXX");
     QVERIFY(dir.isValid());
     const QString base = makeBase(dir);
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QStringLiteral("; "))));
     if (m_other.Started())
         QCOMPARE(QFileInfo(base + "/open/theirs").ownerId(), uint(OtherUser::Id));
     setVariable("HOME", base + "/home");
@@ -368,6 +435,7 @@
     setVariable("HOME", base + "/home");
     setVariable("XDG_RUNTIME_DIR", "-");
     setVariable("TMPDIR", expand(tmp, base));
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QStringLiteral("; "))));
     const QString documents = base + "/home/Documents";
 
     // The installed program's thumbnail goes to the run's private folder.
@@ -411,11 +479,12 @@
     // The attacker of the private-folder rows, started while still root.
     OtherUser other;
     // What an ordinary user meets: root may write every folder.
-    if (geteuid() == 0 && (!CannotPlayNobody().isEmpty() || setgroups(0, nullptr) != 0 ||
-                           setgid(65534) != 0 || setuid(65534) != 0))
-        qWarning("running as root (%s): the read-only portable folder is left out",
-                 qPrintable(CannotPlayNobody()));
-    TestAppFiles test(other);
+    const QString whyRoot = geteuid() == 0 ? becomeNobody() : QString();
+    if (!whyRoot.isEmpty())
+        qWarning("running as root (%s): the read-only portable folder and another user's "
+                 "runtime folder are left out",
+                 qPrintable(whyRoot));
+    TestAppFiles test(other, whyRoot);
     return QTest::qExec(&test, argc, argv);
 }
 
